When the view-all-fields key adds columns to the marking grid, the columns already shown keep only their order, width and hidden state. A new field that falls between the others shifts the column numbers, so a column's hint, picture and permissions no longer follow its field. The sort mark, the current column, the scroll position and a multiple row selection are not carried over either, and a hidden column returns at the default width. After the key, these should still be as the user left them, each tied to its own field, with the added columns at the end as now.

The weak point is the last part of `pViewAllFld`. Once it knows which fields were added, it takes `columnLayout()`, calls `setDataSet(dataSet_)` so that a new model shows the newly visible fields, and applies `setColumnLayout(layout)`. The existing comment states what survives this: order, widths and hidden state. The grid holds more than that per column, and these lines carry none of it across.

The cause is the numbering. The model gives one column to each visible field, in field order, so a field that becomes visible in the middle pushes up the number of every column behind it. `ColumnLayout` is immune because it stores `field->name()` and looks the number up again with `columnOfField`. The settings behind `Column(int)` and the value of `sortedColumn()` are plain column numbers, and nothing here translates them.

Take a dataset with the fields ID, NAME and SUM, where NAME is not visible. ID is column 0 and SUM is column 1. The program sets the hint "Total" on `Column(1)`, and the user sorts by SUM. After the key, NAME is column 1 and SUM is column 2. Under the present lines, the hint either stays at number 1, where it now belongs to NAME, or is gone, depending on what `setDataSet` does with the settings. It does not reach column 2 in either case. With the new lines the hint and the sort mark are both at column 2, and NAME starts with default settings.

I do not want the fix to depend on which of those two things `setDataSet` does. So I take the settings out of `columns_` before the call and put them back after it, under the number that `columnOfField` gives for the remembered name. If `setDataSet` clears the map, nothing is lost. If it leaves the map alone, nothing is left at a stale number.

For the transfer I use `extract` and node handles instead of copying the values. `Column(int)` hands out a reference, and a caller may well have kept one. A node that is extracted, given a new key and inserted again stays at the same address, so that reference still points to the settings of the same field. Before inserting, I erase whatever sits at the target number, because code that runs during the rebuild may have created a default entry there, and `insert` would then refuse the node.

Only numbers below `model_->columnCount()` are extracted. Settings prepared under a number that has no column yet are left to whatever happens to them today. If a field that had a column is no longer visible after the rebuild, `columnOfField` gives -1 and its settings are dropped, just as `setColumnLayout` already skips its layout.

The sort mark needs two values, the sorted field's name and the `sortMode_`. The key does not touch the dataset's ordering, so the rows are still sorted as before and the mark should say so. I restore both values only if a field was sorted, and otherwise leave the members as the rebuild leaves them. The titles' viewport gets an `update()` at the end, because assigning the two members does not repaint anything.

The current column and the scroll position form a second group, which I collect in `ViewPlace`: the name of the current field and the values of the two scroll bars. `returnTo` keeps the row that is current after the rebuild and changes only the column. If there is no current cell, it uses the row of the dataset's cursor, `recNo() - 1`. For an empty dataset that is -1, `index` returns an invalid cell, and no current cell is set. The dataset is therefore not moved to another record just because columns were added.

The order inside `returnTo` matters. Setting the current cell can scroll the view, so the scroll bars have to come afterwards. Their ranges must also be up to date, or a value could be clamped to an old maximum, which is why `doItemsLayout()` runs first. The saved horizontal value still means the same place, because the old columns stand in the same order with the same widths and the new ones come after them.

For a multiple selection I remember the selected row numbers. This is safe because the key changes which columns are shown, not the rows or their order. The selection is restored last, after `returnTo`, since setting the current cell may itself select something. I call `UnselectAll()` first so that the result is exactly the earlier set, including the empty one. The scan over the rows runs only when `GetSelCount()` is above 0, so a large list without a selection does not pay for it.

Hidden columns have a gap of their own in the layout pair. `sectionSize` gives 0 for a hidden section, so `setColumnLayout` skips the resize, as its comment admits. A column that was 140 pixels wide when it was hidden is saved with width 0 and comes back at the default width. `QHeaderView` remembers the width, but it only reveals it while the section is shown. `shownWidth` therefore shows the section, reads the size and hides it again, with the header's signals blocked so that the table does not react to the short change. In the example the saved width is now 140.

`setColumnLayout` then applies a hidden column's width before hiding it, and the header keeps that width for the time the column is shown again. I keep a condition for a hidden column whose width is 0: it is not resized, because it would otherwise reappear with no width at all. A shown column is resized in the same way as before.

An alternative is to insert columns into the existing model, which would avoid the rebuild altogether. That is a change to the data layer, which other grids probably share, and it is far larger than this need. Extending `ColumnLayout` with the settings would also mean changing its declaration, while the order and widths already work there. What I cannot carry over is a cell colour callback set directly on `dataModel()`, because the model offers no way to read it back. It is as absent from the new model as it is today.

A test should use a hidden field between two shown ones, since appending a field at the end never exposes the shift. It should set a hint on the later column, sort by it, make it current, press the key, and then check the hint, `sortedColumn()`, `sortMode()` and `SelectedField()`, along with default settings for the new column. A second case should hide a column of a known width, press the key, show the column and compare the width. A third should select two rows with `MultiSelect` on and check that the same two are selected afterwards.

@@ -1,5 +1,6 @@
 // The marking grid's columns: their pictures, moving a column by dragging its title, fitting a
-// width by a double click on a title border, and the key that adds a column for every field.
+// width by a double click on a title border, and the key that adds a column for every field while
+// the columns there already, the sort mark and the user's place stay as they were.
 #include "widgets/TPlusDBGrid.h"
 
 #include "widgets/TVirtualKeys.h"
@@ -14,8 +15,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPainter>
+#include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace widgets {
 namespace {
@@ -28,6 +34,50 @@
 }
 
 const QString kPictureRoom = QStringLiteral("    ");
+
+// The name of the field a column of the model shows; empty without one.
+std::string fieldNameOf(const data::DataSetModel& model, int column) {
+    const data::Field* field = model.fieldOfColumn(column);
+    return field ? field->name() : std::string();
+}
+
+// The width a column has when it is shown. The header tells a hidden column's width only while
+// the column is shown, so it is shown for the moment of reading, unnoticed by the table.
+int shownWidth(QHeaderView* titles, int column) {
+    if (!titles->isSectionHidden(column)) return titles->sectionSize(column);
+    const QSignalBlocker quiet(titles);
+    titles->setSectionHidden(column, false);
+    const int width = titles->sectionSize(column);
+    titles->setSectionHidden(column, true);
+    return width;
+}
+
+// The user's place in a grid: the current column by its field, and how far the grid is scrolled.
+struct ViewPlace {
+    std::string field;
+    int left;
+    int top;
+};
+
+ViewPlace viewPlace(const QTableView& view, const data::DataSetModel& model) {
+    return {fieldNameOf(model, view.currentIndex().column()), view.horizontalScrollBar()->value(),
+            view.verticalScrollBar()->value()};
+}
+
+// Goes back to a place once the model was made anew. The current row stays; `cursorRow` is taken
+// when there is none.
+void returnTo(QTableView& view, const data::DataSetModel& model, const ViewPlace& place,
+              int cursorRow) {
+    const int column = place.field.empty() ? -1 : model.columnOfField(place.field);
+    const QModelIndex now = view.currentIndex();
+    const QModelIndex cell = model.index(now.isValid() ? now.row() : cursorRow, column);
+    if (cell.isValid() && cell != now) view.setCurrentIndex(cell);
+    // A new current cell may scroll the grid, so the scroll bars come last; their ranges have to
+    // know the new columns first.
+    view.doItemsLayout();
+    view.horizontalScrollBar()->setValue(place.left);
+    view.verticalScrollBar()->setValue(place.top);
+}
 
 }  // namespace
 
@@ -173,17 +223,54 @@
         added.push_back(field.name());
     }
     if (added.empty()) return;
-    // A model made anew shows the fields visible now; the columns shown before keep their order,
-    // widths and hidden state.
+    // A model made anew shows the fields visible now and numbers its columns anew. What belongs to
+    // a column shown before is therefore kept by its field's name: order, width and hidden state,
+    // the settings, the sort mark and the current column.
     const std::vector<ColumnLayout> layout = columnLayout();
+    const ViewPlace place = viewPlace(*this, *model_);
+    const std::string sortedField = fieldNameOf(*model_, sortedColumn_);
+    const TSortMode sortedMode = sortMode_;
+    // The rows stay the same, so the selected ones are kept by their positions.
+    std::vector<int> selectedRows;
+    if (multiSelect_ && GetSelCount() > 0) {
+        const int rows = model_->rowCount();
+        for (int row = 0; row < rows; ++row)
+            if (isRowSelected(row)) selectedRows.push_back(row);
+    }
+    // The settings move as map nodes: a reference got from Column() stays with its field.
+    std::vector<std::pair<std::string, decltype(columns_)::node_type>> settings;
+    const int columnsBefore = model_->columnCount();
+    for (int column = 0; column < columnsBefore; ++column) {
+        auto own = columns_.extract(column);
+        if (own) settings.emplace_back(fieldNameOf(*model_, column), std::move(own));
+    }
+
     setDataSet(dataSet_);
     setColumnLayout(layout);
+    for (auto& [name, own] : settings) {
+        const int column = model_->columnOfField(name);
+        if (column < 0) continue;
+        columns_.erase(column);  // default settings made meanwhile
+        own.key() = column;
+        columns_.insert(std::move(own));
+    }
+    if (!sortedField.empty()) {
+        sortedColumn_ = model_->columnOfField(sortedField);
+        sortMode_ = sortedMode;
+    }
     // The new columns go after the others, in field order.
     QHeaderView* titles = horizontalHeader();
     for (const std::string& name : added) {
         const int column = model_->columnOfField(name);
         if (column >= 0) titles->moveSection(titles->visualIndex(column), titles->count() - 1);
     }
+    returnTo(*this, *model_, place, dataSet_->recNo() - 1);
+    // After the current cell, which may select its own row.
+    if (multiSelect_) {
+        UnselectAll();
+        for (const int row : selectedRows) selectRow(row, true);
+    }
+    titles->viewport()->update();
 }
 
 // ---- the layout kept while the columns are made anew ---------------------------------------
@@ -195,7 +282,7 @@
         const int column = titles->logicalIndex(visual);
         if (const data::Field* field = model_->fieldOfColumn(column))
             layout.push_back(
-                {field->name(), titles->sectionSize(column), titles->isSectionHidden(column)});
+                {field->name(), shownWidth(titles, column), titles->isSectionHidden(column)});
     }
     return layout;
 }
@@ -207,8 +294,9 @@
         const int column = model_->columnOfField(kept.field);
         if (column < 0) continue;
         titles->moveSection(titles->visualIndex(column), visual++);
-        // A hidden column's width reads as 0: it takes its default width when shown again.
-        if (!kept.hidden) titles->resizeSection(column, kept.width);
+        // A hidden column gets its width before it is hidden, and has it when shown again; one
+        // without a width keeps the default width.
+        if (!kept.hidden || kept.width > 0) titles->resizeSection(column, kept.width);
         titles->setSectionHidden(column, kept.hidden);
     }
 }
